The code behind the municipality database exports says several things more than once. The rule that a table header must not declare a negative length is written separately for reading and for saving, reading has two branches that place records in an existing table in the same way, and every malformed-input failure spells out the same exception and code. These copies can drift apart when one of them is touched. Each of these rules should be stated once. Callers must notice nothing: same results, same error codes and messages, and the same order of checks.

I start with LeggeInTabella, because most of the repetition is there. It takes the length from the handle, refuses a negative one, and then splits on ridimensiona. The branch without resizing reads lunghezza records and copies them into tabella. The other branch reads the whole database, compares the count with lunghezza, and on a match copies into tabella with an identical std::copy call. Up to that copy, the two branches differ only in how many records they ask for and in the comparison of the count.

The same negative-length rule appears again in GIS_SalvaDatabaseCoorCom, with the same code and the same sentence, "Lunghezza della tabella dei comuni negativa". After that check, the save takes the records through archivio::RecordTabella, while the read works with the raw pointer and a separate integer. So one file has two ways of going from a handle to its records, and each carries its own copy of the guard. If someone rewords or tightens one copy, nothing reminds them of the other.

The third repetition is smaller but more frequent. The checks on the folder name, the table length and the requested number of municipalities all construct engine::ErroreZentavo with ZENTAVO_ERR_FORMATO by hand. The constructor call takes up most of each line, and the message, which is the only part that varies, sits at the far end.

For the exceptions I want one small noreturn function that takes the message and throws with ZENTAVO_ERR_FORMATO. I call it FormatoNonValido, and every place that raises this code goes through it. The existing TabellaEstranea already follows this pattern for its own error, so the style is familiar here. I keep the messages at the call sites, because each describes a different input and a reader should see it next to the condition that triggers it.

For the table, I want a function that checks the declared length and then returns the span from archivio::RecordTabella. Reading and saving both use it, so the guard cannot be forgotten by one of them. I considered sharing only the check and leaving the integer length in LeggeInTabella, but then the read would still have to pair a pointer with a length by hand and cast between int32_t and std::size_t. The span holds both. I also considered moving the check into RecordTabella itself, but that function belongs to the archive layer and may have other users, so changing what it refuses goes beyond this job.

With the span in place, the two branches of LeggeInTabella become one. The function asks LeggeDatabaseComuni for -1, meaning all records, when resizing, and for record.size() otherwise. It then compares the number of records read with the size of the table and copies when they are equal. This relies on the documented contract of LeggeDatabaseComuni: a non-negative count yields exactly that many records, and asking for more than the file holds throws ZENTAVO_ERR_FORMATO. A call without resizing therefore always finds equal sizes and returns before the code that replaces the table. That reliance is now less obvious than an early return was, so I state it in the comment above the function.

Take a table of 2 records and a database of 3. With ridimensiona false, the present code passes lunghezza, which is 2, gets 2 records and copies them. The new code computes quanti as 2, gets the same 2 records, finds 2 equal to record.size() and copies them. With ridimensiona true, the present code reads all 3, sees that 3 differs from 2 and goes on to the ownership check. The new code passes -1, also gets 3, makes the same comparison and reaches the same ownership check.

Now take a header that declares -5. Today the read throws before it opens any file, and the save throws before it looks at the folder argument. In the new form RecordVerificati sees -5, throws with the same code and the same text, and never builds a span from that length. In the save I bind the span to a local variable before the call to ScriveDatabaseComuni. If I nested both calls as arguments, C++ would leave their order unspecified, and a save with both a bad table and a bad folder name could report either error.

The empty handle needs a separate look. GIS_LunghezzaDatabaseCoorCom gives 0 for NULL, so it passes the guard, and RecordTabella is already called with an empty handle today when an empty database is saved. The read now depends on that same behaviour. With zero records on both sides the copy has nothing to do, and when the file holds some, the sizes differ and the code continues as it does now for an empty handle with resizing requested.

In CartellaDaStringa the order also matters: negative length first, then the embedded NUL, then the isolated surrogate. The present code searches for the NUL with std::find over a raw pointer range, comparing against testo + lunghezza twice, and builds a std::u16string_view over the same range only afterwards. I build the view right after the length check and call its find member. For a three-unit name made of a, NUL and b, std::find stops at the second unit today; the new search returns index 1, which is not npos, so the same message follows. A null string gives an empty view, in which nothing is found, as before.

Outside those functions little changes. The file now names std::span and keeps using std::u16string_view, so I include both headers directly instead of relying on others to bring them in. GIS_NuovoDatabaseCoorCom keeps its condition and its message, with the number appended, and only raises the error through the shared function. No signature changes, so callers need no adjustment.

Tests should pin the behaviour that the merge could disturb. A read without resizing into a table shorter than the database must fill exactly that table and leave the handle unchanged, and one into a longer table must fail with ZENTAVO_ERR_FORMATO and leave the records as they were. A negative header length deserves a case for reading with each resize value and one for saving, each comparing code and message. A save with both a negative length and a folder name containing a NUL would fix the order of the two checks.

@@ -4,7 +4,9 @@
 // written to the caller's count or table until every check has passed.
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "zentavo/archivio/database_comuni.hpp"
 #include "zentavo/archivio/tabella_condivisa.hpp"
@@ -17,20 +19,26 @@
 
 namespace {
 
+// Every argument or table whose content does not fit its form fails this way;
+// the message says which one and why.
+[[noreturn]] void FormatoNonValido(const std::string &messaggio)
+{
+    throw engine::ErroreZentavo(ZENTAVO_ERR_FORMATO, messaggio);
+}
+
 // The folder of a shared string as a file-system path (UTF-8). An embedded
 // NUL would silently cut the path short and an unpaired surrogate would name
 // a folder that does not exist, so both are refused.
 std::filesystem::path CartellaDaStringa(ZentavoStringa cartella)
 {
     const int32_t lunghezza = ZentavoStringaLunghezza(cartella);
-    if (lunghezza < 0) throw engine::ErroreZentavo(ZENTAVO_ERR_FORMATO, "Nome della cartella non valido: lunghezza negativa");
-    const auto *testo = reinterpret_cast<const char16_t *>(cartella);
-    if (std::find(testo, testo + lunghezza, u'\0') != testo + lunghezza)
-        throw engine::ErroreZentavo(ZENTAVO_ERR_FORMATO, "Nome della cartella non valido: contiene un carattere nullo");
-    const std::u16string_view unita(testo, static_cast<std::size_t>(lunghezza));
+    if (lunghezza < 0) FormatoNonValido("Nome della cartella non valido: lunghezza negativa");
+    const std::u16string_view unita(reinterpret_cast<const char16_t *>(cartella),
+                                    static_cast<std::size_t>(lunghezza));
+    if (unita.find(u'\0') != std::u16string_view::npos)
+        FormatoNonValido("Nome della cartella non valido: contiene un carattere nullo");
     if (const auto posizione = testo::SurrogatoIsolato(unita))
-        throw engine::ErroreZentavo(ZENTAVO_ERR_FORMATO,
-                            "Testo UTF-16 non valido: surrogato isolato in posizione " + std::to_string(*posizione));
+        FormatoNonValido("Testo UTF-16 non valido: surrogato isolato in posizione " + std::to_string(*posizione));
     const std::string utf8 = testo::Utf8DaUtf16(unita);
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
@@ -42,22 +50,28 @@
                             azione + " (dimensionarla con GIS_LeggeDatabaseCoorComSize o passare una tabella vuota)");
 }
 
+// The records of a table handle (none for an empty one), after refusing a
+// header that declares a negative length: no span may be built from it.
+std::span<TCoordComune> RecordVerificati(TCoordComuni tabella)
+{
+    if (GIS_LunghezzaDatabaseCoorCom(tabella) < 0)
+        FormatoNonValido("Lunghezza della tabella dei comuni negativa");
+    return archivio::RecordTabella(tabella);
+}
+
 // Reads the files, then places the records: in the caller's table when it
 // already has the right length, otherwise in a new library table that takes
 // the place of the old handle (a library table is released, a caller's table
-// is refused before anything changes).
+// is refused before anything changes). Without `ridimensiona` exactly as many
+// records as the table holds are read, or the reading throws: the length is
+// then always right and the handle stays.
 void LeggeInTabella(const std::filesystem::path &cartella, TCoordComuni &tabella, bool ridimensiona)
 {
-    const int32_t lunghezza = GIS_LunghezzaDatabaseCoorCom(tabella);
-    if (lunghezza < 0) throw engine::ErroreZentavo(ZENTAVO_ERR_FORMATO, "Lunghezza della tabella dei comuni negativa");
-    if (!ridimensiona) {
-        const auto comuni = archivio::LeggeDatabaseComuni(cartella, lunghezza);
-        std::copy(comuni.begin(), comuni.end(), tabella);
-        return;
-    }
-    const auto comuni = archivio::LeggeDatabaseComuni(cartella);
-    if (comuni.size() == static_cast<std::size_t>(lunghezza)) {
-        std::copy(comuni.begin(), comuni.end(), tabella);
+    const std::span<TCoordComune> record = RecordVerificati(tabella);
+    const int64_t quanti = ridimensiona ? -1 : static_cast<int64_t>(record.size());
+    const auto comuni = archivio::LeggeDatabaseComuni(cartella, quanti);
+    if (comuni.size() == record.size()) {
+        std::copy(comuni.begin(), comuni.end(), record.begin());
         return;
     }
     if (tabella && !archivio::TabellaDellaLibreria(tabella)) TabellaEstranea("ridimensionarla");
@@ -92,9 +106,9 @@
 {
     EseguiEsportazione([&] {
         RichiedePuntatore(tabella, "tabella");
-        if (GIS_LunghezzaDatabaseCoorCom(*tabella) < 0)
-            throw engine::ErroreZentavo(ZENTAVO_ERR_FORMATO, "Lunghezza della tabella dei comuni negativa");
-        archivio::ScriveDatabaseComuni(CartellaDaStringa(cartella), archivio::RecordTabella(*tabella));
+        // Before the folder: a bad table is reported first.
+        const std::span<const TCoordComune> comuni = RecordVerificati(*tabella);
+        archivio::ScriveDatabaseComuni(CartellaDaStringa(cartella), comuni);
     });
 }
 
@@ -102,7 +116,7 @@
 {
     EseguiEsportazione([&] {
         RichiedePuntatore(tabella, "tabella");
-        if (n < 0) throw engine::ErroreZentavo(ZENTAVO_ERR_FORMATO, "Numero di comuni negativo: " + std::to_string(n));
+        if (n < 0) FormatoNonValido("Numero di comuni negativo: " + std::to_string(n));
         *tabella = archivio::NuovaTabellaComuni(static_cast<std::size_t>(n));
     });
 }
